Several frame tests judge one frame by logs that pile up over many. The blur test passes even if a frame that must not blur drew the expected call, and the other tests must remember to empty the logs by hand. There are also gaps. Physics time left over from one frame is never shown to count in the next, lost time is checked after a single long frame, and the secondary view is never tried without a target. Make these checks speak about exactly one frame, and cover the three gaps, keeping every present expectation.

The helper `Drew` searches `Renderer().calls`, which grows from frame to frame. Its own comment puts the duty on the caller: a test that asks about one frame has to clear the calls before it. The pause, fade and secondary view tests do this by hand. The blur test does not, and nothing in the helper reveals the omission.

In the blur test this matters. Its comment says that the sixth frame is the first that may blur, but it runs six frames and then searches the calls of all of them. If the third frame drew `Blur 0.0576 (0,-0) 0 2 0 1` and the sixth drew no blur, the check would still pass. The comment promises something about one frame, while the check only says something about the whole run.

The pause test shows the same duty in a longer form. It stores the step count, empties the sound log, clears the renderer's calls, runs the frame, and then compares each of these separately. The physics test and the clock test also store a value before a frame and subtract it afterwards. So five or six tests build the same before-and-after measurement, each for the part it needs.

I therefore want one operation that runs a frame and returns what that frame did: its renderer calls, its sound calls, the number of physics steps and the advance of the clock. I call it `Record`, and it returns a `frame_record_t`. `Drew` moves into that struct, so a test can only ask it about a recorded frame. A test can then no longer forget to clear the log, because there is no search over the accumulated log left.

A smaller remedy would be a single `Renderer().calls.clear()` in the blur test. That repairs one place and keeps the trap for the next test. Clearing the log inside `Frame` is no better, because `Frame` belongs to the shared fixture, and other tests probably read the calls of several frames together. A separate operation leaves `Frame` as it is for the frames that only bring the level to a certain point.

With the blur test on the new footing, I can state both halves of its comment. Each of the first five frames must not draw a call beginning with `Blur 0.0576`, and the sixth must draw the full text. I use the amount and not just the word `Blur` for the negative half. The first frame also does some unseen warm-up drawing, and I don't want to claim anything about that.

The physics cases have a gap of their own. Each case enters the level anew and runs one measured frame from an empty accumulator. They check how much time is kept, but never that the kept time is used. If the level threw the remainder away at the start of each frame, every one of these cases would still pass. On a fast machine with short frames, such a fault would leave the physics too slow or standing still.

The new test runs frames in sequence within one level. Four frames of 0.01 s are each shorter than a step of 1/60 s. The first runs no step and keeps 0.01 s. The second reaches 0.02 s, runs one step and keeps about 0.00333 s. The third runs none and keeps about 0.01333 s, and the fourth runs one and keeps about 0.00667 s. If the remainder were thrown away, all four would run no step.

A fifth frame of 0.03 s completes the sequence. From an empty accumulator, 0.03 s is 1.8 steps, so it gives one. With 0.00667 s kept from before, the sum is about 0.03667 s, which is 2.2 steps, so two must run and about 0.00333 s remains. I chose the lengths so that no running sum lands on a whole number of steps, because float rounding could then decide the result. A fifth frame of 0.01 s, for instance, would bring the total to 0.05 s, exactly three steps. The tolerance of 1e-4 is far below the differences between the expected remainders.

The clock test has a similar gap. Its comment says that the excess is added up as lost, but one long frame cannot tell adding from overwriting. After the frame of 5 s, `lost_time` is 4.8 s either way. A second long frame of 1 s moves the clock by 0.2 s and loses 0.8 s, so the total has to be 5.6 s, whereas overwriting would leave 0.8 s. A following frame of 0.15 s is under the limit, so it must count in full and leave the 5.6 s alone. I also expect three physics steps in the 5 s frame, since that is the most any frame runs.

In the pause test I keep the direct comparison of `level_time` with the stored `time`, rather than comparing the recorded clock difference with zero. `EXPECT_FLOAT_EQ` allows a few units in the last place, and around zero that is a much stricter demand than around 0.1. Apart from the one on `frame_time`, which also stays, the other checks move to the record unchanged in meaning. After the pause, the resumed frame of 0.1 s must also run three steps, which shows that the physics resumes and not only the clock.

The secondary view test is named for two conditions, detail and a target, but it varies only the detail. I turn its loop into three cases: detail 1 without a target, detail 0 with a target, and detail 1 with a target. Only the last may show the view. The robot is added in all three cases, so the difference is really whether it was made the target, not whether it exists. The case without a target comes first, so it runs before any secondary target has been set. The present check on `SetViewport` stays and now reads from the recorded frame.

The fade test loses its two manual clears and keeps both texts, `Blend (0.5,0.5,0.5)` and `Blend (0,0,0)`. Its comment says that the picture has to stay black, yet the only frame examined past the end has no length. I add a frame of 0.2 s there, which must still draw black.

All of this rests on test code alone, and the fixture already gives access to everything the record needs. The recorded logs are copied per frame, which costs little at these frame counts. What remains to be confirmed by running the tests is the level's behaviour in the new cases, above all the view without a target. The expectation there follows from the test's name and from the view having nothing to follow.

@@ -26,11 +26,36 @@
     level_frame_test_c::SetUp();
     UseProbes();
   }
-  bool Drew(const std::string& _prefix) {
-    // Matches only the beginning of a call, so arguments may be left off. The calls pile up over
-    // frames, so a test that asks about one frame clears them before it.
-    return std::any_of(Renderer().calls.begin(), Renderer().calls.end(),
-                       [&](const std::string& _call) { return _call.rfind(_prefix, 0) == 0; });
+  // What a single frame did, without anything of the frames before it.
+  struct frame_record_t {
+    std::vector<std::string> calls, sound;
+    // The physics steps the frame ran, and by how much it moved the level's clock.
+    int64_t steps = 0;
+    float clock = 0.0f;
+
+    // Matches only the beginning of a call, so arguments may be left off.
+    bool Drew(const std::string& _prefix) const {
+      return std::any_of(calls.begin(), calls.end(),
+                         [&](const std::string& _call) { return _call.rfind(_prefix, 0) == 0; });
+    }
+    // Matches the whole call.
+    bool Sounded(const std::string& _call) const {
+      return std::find(sound.begin(), sound.end(), _call) != sound.end();
+    }
+  };
+  frame_record_t Record(float _seconds) {
+    // Both logs pile up over frames, so they are emptied before the one that is recorded.
+    Renderer().calls.clear();
+    TakeSoundCalls();
+    const int64_t steps = level_->SimulatedSteps();
+    const float time = level_->level_time;
+    Frame(_seconds);
+    frame_record_t record;
+    record.calls = Renderer().calls;
+    record.sound = TakeSoundCalls();
+    record.steps = level_->SimulatedSteps() - steps;
+    record.clock = level_->level_time - time;
+    return record;
   }
 };
 
@@ -54,12 +79,34 @@
     Enter();
     Warm();
     EXPECT_FLOAT_EQ(level_->physics_accumulator, 0.0f);
-    const int64_t before = level_->SimulatedSteps();
-    Frame(c.frame);
-    EXPECT_EQ(level_->SimulatedSteps() - before, c.steps);
+    EXPECT_EQ(Record(c.frame).steps, c.steps);
     EXPECT_LT(level_->physics_accumulator, c.kept_below);
     EXPECT_GT(level_->physics_accumulator, c.kept_above);
     level_->Leave();
+  }
+}
+
+TEST_F(LevelFrame, TimeTooShortForAPhysicsStepIsKeptForTheNextFrames) {
+  Enter();
+  Warm();
+  struct case_t {
+    float frame;
+    int64_t steps;
+    // The time of all frames so far less that of all steps so far. No sum comes near a whole number
+    // of steps, where rounding would decide.
+    float kept;
+  } frames[] = {
+      {0.01f, 0, 0.01f},
+      {0.01f, 1, 0.003333f},
+      {0.01f, 0, 0.013333f},
+      {0.01f, 1, 0.006667f},
+      // Alone this frame is good for one step; the time kept before it makes it two.
+      {0.03f, 2, 0.003333f},
+  };
+  for (const case_t& c : frames) {
+    SCOPED_TRACE(level_->level_time);
+    EXPECT_EQ(Record(c.frame).steps, c.steps);
+    EXPECT_NEAR(level_->physics_accumulator, c.kept, 1e-4f);
   }
 }
 
@@ -85,12 +132,18 @@
   Enter();
   Warm();
   Frame(0.1f);
-  const float time = level_->level_time;
-  Frame(5.0f);
-  EXPECT_NEAR(level_->level_time - time, 0.2f, 1e-4f);
+  const frame_record_t slow = Record(5.0f);
+  EXPECT_NEAR(slow.clock, 0.2f, 1e-4f);
+  EXPECT_EQ(slow.steps, 3);
   // Of the 5 s, 0.2 s go to the clock and the other 4.8 s are added up as lost.
   EXPECT_NEAR(level_->lost_time, 4.8f, 1e-3f);
   EXPECT_NEAR(level_->frame_time, 0.2f, 1e-4f);
+  // A second long frame is cut in the same way, and its 0.8 s join the 4.8 s.
+  EXPECT_NEAR(Record(1.0f).clock, 0.2f, 1e-4f);
+  EXPECT_NEAR(level_->lost_time, 5.6f, 1e-3f);
+  // A frame below the limit counts in full and loses nothing.
+  EXPECT_NEAR(Record(0.15f).clock, 0.15f, 1e-4f);
+  EXPECT_NEAR(level_->lost_time, 5.6f, 1e-3f);
 }
 
 TEST_F(LevelFrame, PausedTheLevelStandsButIsStillDrawn) {
@@ -99,19 +152,16 @@
   Frame(0.1f);
   level_->SetPaused(true);
   const float time = level_->level_time;
-  const int64_t steps = level_->SimulatedSteps();
-  TakeSoundCalls();
-  Renderer().calls.clear();
-  Frame(0.1f);
+  const frame_record_t standing = Record(0.1f);
   EXPECT_FLOAT_EQ(level_->level_time, time);
   EXPECT_FLOAT_EQ(level_->frame_time, 0.0f);
-  EXPECT_EQ(level_->SimulatedSteps(), steps);
-  const std::vector<std::string> sound = TakeSoundCalls();
-  EXPECT_NE(std::find(sound.begin(), sound.end(), "SetListenerPosition (-10000,0,-10000)"), sound.end());
-  EXPECT_TRUE(Drew("BeginRender"));
-  EXPECT_TRUE(Drew("Swap 1"));
+  EXPECT_EQ(standing.steps, 0);
+  EXPECT_TRUE(standing.Sounded("SetListenerPosition (-10000,0,-10000)"));
+  EXPECT_TRUE(standing.Drew("BeginRender"));
+  EXPECT_TRUE(standing.Drew("Swap 1"));
   level_->SetPaused(false);
-  Frame(0.1f);
+  // The physics goes on as well, with the three steps of any frame this long.
+  EXPECT_EQ(Record(0.1f).steps, 3);
   // The frame spent in the pause isn't made up for: the clock goes on from where it stood.
   EXPECT_NEAR(level_->level_time, time + 0.1f, 1e-4f);
 }
@@ -151,10 +201,10 @@
   probe_c* target = Add("robo");
   target->SetVelocity(vector3_c(0.0f, 0.0f, 200.0f));
   level_->SetCameraTarget(target);
-  // The sixth frame is the first that may blur.
-  for (int i = 0; i < 6; ++i) Frame(0.02f);
+  // The sixth frame is the first that may blur, so the five before it must not draw this amount.
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Record(0.02f).Drew("Blur 0.0576")) << i;
   // The calls are compared as text, so even the sign of the negative zero has to match.
-  EXPECT_TRUE(Drew("Blur 0.0576 (0,-0) 0 2 0 1"));
+  EXPECT_TRUE(Record(0.02f).Drew("Blur 0.0576 (0,-0) 0 2 0 1"));
 }
 
 TEST_F(LevelFrame, TheMissionResultSwitchesToTheMenuAfterItsDelay) {
@@ -311,31 +361,35 @@
   // This frame only starts the fade. The five after it make 1 s of the 2 s, hence the 0.5.
   Frame(0.1f);
   for (int i = 0; i < 5; ++i) Frame(0.2f);
-  Renderer().calls.clear();
   // A frame of no length draws the fade without moving it on.
-  Frame(0.0f);
-  EXPECT_TRUE(Drew("Blend (0.5,0.5,0.5)"));
+  EXPECT_TRUE(Record(0.0f).Drew("Blend (0.5,0.5,0.5)"));
   // These add 1.176 s and pass the end of the fade, where the picture has to stay black.
   for (int i = 0; i < 6; ++i) Frame(0.196f);
-  Renderer().calls.clear();
-  Frame(0.0f);
-  EXPECT_TRUE(Drew("Blend (0,0,0)"));
+  EXPECT_TRUE(Record(0.0f).Drew("Blend (0,0,0)"));
+  // Time that passes after the end doesn't bring the picture back.
+  EXPECT_TRUE(Record(0.2f).Drew("Blend (0,0,0)"));
 }
 
 TEST_F(LevelFrame, TheSecondaryViewNeedsDetailAndATarget) {
-  for (int32_t detail : {0, 1}) {
-    SCOPED_TRACE(detail);
-    Settings().detail_quality = detail;
+  struct case_t {
+    int32_t detail;
+    bool target, shown;
+    // The case without a target comes first, before any secondary target has been set.
+  } cases[] = {{1, false, false}, {0, true, false}, {1, true, true}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "detail " << c.detail << ", target " << c.target);
+    Settings().detail_quality = c.detail;
     Enter();
     Area();
     probe_c* player = Add("usrp");
     level_->player_aircraft = level_->player_object = player;
-    level_->SetSecondaryCameraTarget(Add("robo"), true);
+    // The robot is there in every case, so only its being the target makes the difference.
+    probe_c* robot = Add("robo");
+    if (c.target) level_->SetSecondaryCameraTarget(robot, true);
     Warm();
-    Renderer().calls.clear();
-    Frame(0.1f);
-    EXPECT_EQ(level_->SecondaryShown(), detail > 0);
-    EXPECT_EQ(Drew("SetViewport") || level_->SecondaryShown(), detail > 0);
+    const frame_record_t frame = Record(0.1f);
+    EXPECT_EQ(level_->SecondaryShown(), c.shown);
+    EXPECT_EQ(frame.Drew("SetViewport") || level_->SecondaryShown(), c.shown);
     level_->Leave();
   }
 }
